The double-click test opens the real data-entry grid, but its set-up is private to that test, and the selection box handlers are called without the box being on the screen. A fault in how a real window hands its answer to a statement can therefore go unnoticed.

Please make the real-window set-up reusable, and use it to check a selection made, closed without a choice and cancelled with Escape; a notice closed with and without its button; and a wrong grid entry that leads to the notice and can then be corrected. The existing checks must stay.

The test GridDoubleClickHandsTheCalculatorsValueToTheCell already does the hard part of driving a real window. It installs a RealGrid whose DataEntry calls platform::Dialogs::DataEntry, creates Form27, registers the script forms, and uses a whenShown lambda to act once a window is visible. All of this is local to that one test body, so another test that wants a real window has to copy it.

The selection box shows what is missing. The lines at the end of its handler test set SelectCount to 1, call FormActivate and count two buttons. That checks the handlers well, but no modal loop runs there. The path from a statement through the window and back to a variable is a separate piece of code, and it can fail while the handlers are correct.

The notice has a similar gap in this set-up. RealGrid overrides DataEntry and leaves the rest to ScriptedDialogs, so a notice is answered and recorded by the test double. That suits the double-click test, which expects dialogs.shown to be empty. It does not show what a script gets when the real notice is closed with its button or in some other way.

I therefore want a fixture, ScriptWindows, derived from Dialogs. It inherits the wrappers Select and Invar as well as the state reset, and adds only what real windows need: both forms, their registration, and a test double that passes the grid and the selection box on to the program's own implementation. Its TearDown unregisters the forms before the inherited TearDown runs, so the double-click test no longer needs its own calls to SetScriptForms and scoped.reset.

Simply removing the test double and using the Qt dialogs throughout would be shorter, but I decide against it. An unexpected window would then open for real and block the test program. With ScriptedDialogs still as the base, any dialog that is not deliberately made real answers from the queue and leaves a record in shown.

For the same reason the notice is real only on request, through a flag that starts as false. The double-click test relies on a wrong-entry notice appearing in the record. If every notice were real, a failure there would turn into a hang, and the empty-record check would say nothing about notices. With the flag off, that check means exactly what it means today.

The timer helper also needs some care. The present whenShown creates a QTimer without a parent and captures a raw widget pointer. The timer is deleted only after its window has become visible. If the window never opens, the timer survives the test and can later call isVisible on a widget that no longer exists. I give each timer an owner, a QObject in the fixture, so a timer that never fires disappears with the fixture.

The helper WhenOpen takes either a known form or nullptr, where nullptr means the modal dialog that is currently open. The grid, the calculator and the selection box have global or local pointers, but the notice is created inside the call that shows it, so the test can only reach it through QApplication::activeModalWidget. The timer is still stopped before the step runs, because a step may open another window with its own event loop.

For the selection box I use the text "Wahl: w,4" and set w to 9 first, a value that none of the answers produces. Choosing index 2 must leave 3 in w, and index 4 is the button "0", so w becomes 0. Closing the box without a choice must also give 0, as the ScriptForms interface documents. While the box is open it must have five buttons, namely the four choices and the zero. Today the nearby handler lines reach a count of two for SelectCount 1, but they never run a statement.

Escape is a separate case, because it ends the run instead of giving a value. The test feeds the key latch and calls FormKeyUp, since a real key press can reach both. It then expects Select to return false, SelectResult to be -1, and both SelectCancelled and ScriptAbort to be set. I feed the latch explicitly because whether the test program installs the latch's event filter still has to be checked, and the test should not depend on it.

For the notice I check both results of MessageDialog, whose contract is true only when the box was closed with its button. One call ends with a click on the button found in the dialog, the other with reject. I click the button rather than call accept, because the contract is about the button, and the implementation is free to record the click itself. If no button were found, ClickButton reports a failure and rejects the dialog, so the test fails without hanging.

The most useful case combines two windows. For "Zwei: a,b" the grid gets "abc" and "1", and its button is clicked. Under the present RealGrid the notice that follows would go to the queue and be recorded there. With the flag on, the real notice opens after the grid, the test closes it, and Invar returns false with ScriptAbort still false. The same statement is then asked again with "1,5" and "4", and must store 1.5 in a and 4 in b.

The order matters in that test. The timer that waits for the notice starts only after the click has closed the grid. If it started earlier, activeModalWidget could still be the grid and the step would act on the wrong window. The step also compares the dialog it receives with the grid, so such a mix-up fails with a clear check.

The double-click test keeps its two calculations, "3*4" and "1/0", and its expected cells "12" and "12", as well as the value 12 in a and the empty record. Only its set-up and clean-up move to the fixture, and calculator::Form13 is still cleared in the test because calc lives on its stack. The headers needed in addition are QAbstractButton for finding the notice's button and functional for std::function, which the file uses already without including it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "calculator/form13.h"
@@ -40,6 +42,34 @@
 using formula::VarIndex;
 
 double Var(char c) { return vars.NumVars[VarIndex(c)]; }
+
+// Runs step once form is shown, or once any modal dialog is open when form is nullptr. The step
+// runs inside the window's own loop, so this is called before the window opens. The timer belongs
+// to owner and goes with it when the window never comes.
+void WhenOpen(QObject* owner, QDialog* form, std::function<void(QDialog*)> step) {
+  auto* t = new QTimer(owner);
+  QObject::connect(t, &QTimer::timeout, t, [t, form, step] {
+    QDialog* w = form ? form : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!w || !w->isVisible()) return;
+    // Stopped before the step runs: the step may open another window with its own event loop, in
+    // which this timer would fire again.
+    t->stop();
+    t->deleteLater();
+    step(w);
+  });
+  t->start(10);
+}
+
+// Closes a notice with its button; without one it is still closed, or the test would hang.
+void ClickButton(QDialog* notice) {
+  auto* button = notice->findChild<QAbstractButton*>();
+  EXPECT_NE(button, nullptr);
+  if (button) {
+    button->click();
+  } else {
+    notice->reject();
+  }
+}
 
 // Puts the shared state into a known condition for every test and lets the statements be called
 // with plain literals. The wrappers pass on the statement's result: true when the answer was
@@ -430,39 +460,48 @@
   EXPECT_EQ(f.Cell(0), " ");
 }
 
+// The program's own grid and selection box; every other window still answers from a queue.
+struct RealWindows : platform::ScriptedDialogs {
+  // While off, a notice is only recorded, so a test that expects none cannot hang in one.
+  bool realNotice = false;
+  // The qualified calls skip the scripted answers and run the base class's own windows.
+  std::vector<std::string> DataEntry(const platform::DataEntryRequest& r) override {
+    return platform::Dialogs::DataEntry(r);
+  }
+  int Select(const platform::SelectRequest& r) override { return platform::Dialogs::Select(r); }
+  bool Notice(const std::string& caption, const std::string& text) override {
+    return realNotice ? platform::Dialogs::Notice(caption, text)
+                      : platform::ScriptedDialogs::Notice(caption, text);
+  }
+};
+
+// The statements with the real windows behind them; WhenOpen plays the user.
+class ScriptWindows : public Dialogs {
+ protected:
+  RealWindows windows;
+  QObject timers;  // owner of the timers of WhenOpen
+  void SetUp() override {
+    Dialogs::SetUp();
+    // emplace ends the base fixture's dialogs before it installs these.
+    scoped.emplace(windows);
+    script::Form27 = new script::TForm27;
+    script::Form28 = new script::TForm28;
+    script::RegisterScriptForms();
+  }
+  void TearDown() override {
+    platform::SetScriptForms(nullptr);
+    Dialogs::TearDown();
+  }
+};
+
 // The real grid and the real calculator, as an invar with "?" shows them.
-TEST_F(Dialogs, GridDoubleClickHandsTheCalculatorsValueToTheCell) {
-  // The program's own grid; every other window still answers from a queue.
-  struct RealGrid : platform::ScriptedDialogs {
-    std::vector<std::string> DataEntry(const platform::DataEntryRequest& r) override {
-      // The qualified call skips the scripted answer and runs the base class's own grid.
-      return platform::Dialogs::DataEntry(r);
-    }
-  } dialogs;
-  // emplace ends the fixture's dialogs before it installs these. They are a local of this test,
-  // hence the reset at its end, before TearDown could do it.
-  scoped.emplace(dialogs);
-  script::Form27 = new script::TForm27;
-  script::RegisterScriptForms();
+TEST_F(ScriptWindows, GridDoubleClickHandsTheCalculatorsValueToTheCell) {
   calculator::TForm13 calc;
   calculator::Form13 = &calc;
-  // Runs step once w is shown; the steps run inside the windows' own loops.
-  auto whenShown = [](QWidget* w, std::function<void()> step) {
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, w, step] {
-      if (!w->isVisible()) return;
-      // Stopped before the step runs: the step may open another window with its own event loop, in
-      // which this timer would fire again.
-      t->stop();
-      t->deleteLater();
-      step();
-    });
-    t->start(10);
-  };
   auto calculate = [&](const std::string& line) {
     // Arranged before the double click, because sendEvent returns only after the calculator has
     // closed; the cell read afterwards holds the result.
-    whenShown(&calc, [&calc, line] {
+    WhenOpen(&timers, &calc, [&calc, line](QDialog*) {
       calc.SetText(line);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(calc.Edit1, &enter);
@@ -476,7 +515,7 @@
   };
   std::vector<std::string> cells;
   // Set up ahead of Invar, which blocks until the click on Button1 closes the grid.
-  whenShown(script::Form27, [&] {
+  WhenOpen(&timers, script::Form27, [&](QDialog*) {
     cells.push_back(calculate("3*4"));
     // Closed on an error text: nothing comes back and the cell keeps its value.
     cells.push_back(calculate("1/0"));
@@ -486,11 +525,9 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"12", "12"}));
   EXPECT_EQ(Var('a'), 12);
   // No request reached the queue, so there was no notice about a wrong entry either.
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(windows.shown.empty());
   // calc lives on this test's stack, so the global pointer must not outlive it.
   calculator::Form13 = nullptr;
-  platform::SetScriptForms(nullptr);
-  scoped.reset();
 }
 
 TEST_F(Dialogs, SelectionBoxButtonsAndResults) {
@@ -519,6 +556,79 @@
   script::store.SelectCount = 1;
   f.FormActivate();
   EXPECT_EQ(f.ButtonCount(), 2);
+}
+
+TEST_F(ScriptWindows, SelectionBoxAnswersTheStatement) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    double value;
+  } cases[] = {
+      {"button 3", [] { script::Form28->RadioGroup1Click(2); }, 3},
+      {"button 0", [] { script::Form28->RadioGroup1Click(4); }, 0},
+      {"no choice", [] { script::Form28->close(); }, 0},
+  };
+  int buttons = 0;
+  for (const Case& c : cases) {
+    // No case answers 9, so a choice that never arrives shows.
+    vars.NumVars[VarIndex('w')] = 9;
+    WhenOpen(&timers, script::Form28, [&](QDialog*) {
+      buttons = script::Form28->ButtonCount();
+      c.close();
+    });
+    EXPECT_TRUE(Select("Wahl: w,4")) << c.name;
+    EXPECT_EQ(buttons, 5) << c.name;
+    EXPECT_EQ(Var('w'), c.value) << c.name;
+    EXPECT_FALSE(script::store.ScriptAbort) << c.name;
+  }
+}
+
+TEST_F(ScriptWindows, EscapeInTheSelectionBoxEndsTheRun) {
+  WhenOpen(&timers, script::Form28, [](QDialog*) {
+    // Fed by hand, so that the test does not depend on an installed key filter.
+    platform::FeedKeyDown(platform::LatchKey::Escape);
+    platform::FeedKeyUp(platform::LatchKey::Escape);
+    script::Form28->FormKeyUp(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Select("Wahl: w,4"));
+  EXPECT_EQ(script::store.SelectResult, -1);
+  EXPECT_TRUE(script::store.SelectCancelled);
+  EXPECT_TRUE(script::store.ScriptAbort);
+}
+
+TEST_F(ScriptWindows, NoticeTellsItsButtonFromOtherWaysOut) {
+  windows.realNotice = true;
+  WhenOpen(&timers, nullptr, ClickButton);
+  EXPECT_TRUE(script::MessageDialog("c", "t"));
+  WhenOpen(&timers, nullptr, [](QDialog* notice) { notice->reject(); });
+  EXPECT_FALSE(script::MessageDialog("c", "t"));
+}
+
+TEST_F(ScriptWindows, WrongGridEntryBringsTheNoticeAndCanBeCorrected) {
+  windows.realNotice = true;
+  bool noticed = false;
+  auto enter = [](const char* a, const char* b) {
+    script::Form27->SetCell(0, a);
+    script::Form27->SetCell(1, b);
+    script::Form27->Button1->click();
+  };
+  WhenOpen(&timers, script::Form27, [&](QDialog* grid) {
+    enter("abc", "1");
+    // Only now, with the grid closed, is the next modal dialog the notice.
+    WhenOpen(&timers, nullptr, [&noticed, grid](QDialog* notice) {
+      EXPECT_NE(notice, grid);
+      noticed = true;
+      ClickButton(notice);
+    });
+  });
+  EXPECT_FALSE(Invar("Zwei: a,b"));
+  EXPECT_TRUE(noticed);
+  EXPECT_FALSE(script::store.ScriptAbort);
+
+  WhenOpen(&timers, script::Form27, [&](QDialog*) { enter("1,5", "4"); });
+  EXPECT_TRUE(Invar("Zwei: a,b"));
+  EXPECT_DOUBLE_EQ(Var('a'), 1.5);
+  EXPECT_DOUBLE_EQ(Var('b'), 4);
 }
 
 }  // namespace
